The stored procedures keep their parameter lists in two unrelated forms: a string of letters where each procedure is registered, and bare argument numbers inside its body. Nothing ties the two together, and only the output letter is ever checked. A wrong number or a list that disagrees with its body therefore compiles, and shows up only as wrong data or a failed call. Each procedure's parameters should be declared once, by name, kind and text width, and used from there, so that reading one as the wrong kind fails to compile. Callers must notice no difference in procedure names, results or error texts.

The parameter list of a procedure currently exists twice. `BuildProcedures` passes `MakeProcedure` a layout string such as "TTTITTTII", and the body then reads `arguments.Text(4, 1024)` or `arguments.Integer(7)`. The meaning of 4 or 7 comes only from counting through the comment above the body. A maintainer who adds or moves a parameter has to keep the string, the numbers and the comment in step by hand.

The layout looks like a type check, but it is much weaker than that. The `Arguments` constructor compares the number of letters with the number of values, and then compares each letter with 'O' only. It never distinguishes 'T' from 'I'. If `KvWrkTask` were registered with ten T letters instead of ten I letters, every call would behave exactly as it does now. The letters promise a type that nothing enforces.

The numbers in the bodies have the same weakness. `Text`, `Integer` and `SetOutput` all take a plain `std::size_t`, so any of them accepts any position. If `GetJobStart` read `arguments.Integer(1)` by mistake, it would compile and read the first output instead of the job key. That marker probably carries no value, so the procedure would answer that job NULL does not exist, and nothing would point to the wrong index.

`WriteTaskCounts` is the most fragile body. It keeps seven column names in an array and binds arguments 3 to 9 in a separate loop, so a count reaches the right column only while both orders agree. It then binds arguments 0, 2 and 1, because the call passes the task key before the sequence. A comment has to explain both facts.

I want one declaration per procedure that fixes the position, the kind and, for text, the width. Each list becomes a struct derived from a small base class, `ParameterList`, with one member per parameter. The member initialisers call `Text(width)`, `Integer()` or `Output()`, and each of these appends to the list and returns the position it has just taken. C++ initialises members in declaration order, so the order of the members is the order of the call and no position is written by hand.

The three functions return three different types: `TextParameter`, `IntegerParameter` and `OutputParameter`. `Arguments::Text` accepts only the first, `Integer` and `IntegerOrZero` only the second, and `SetOutput` only the third. Passing `parameters.message` to `Integer` in the audit body is then a compile error. The width moves into the list as well, so the 1024 of a message stands beside its name instead of at the call that reads it.

A smaller step would be an enum of positions for each procedure, with the layout strings left as they are. That would give the numbers names, but the enum and the string could still disagree, and an enumerator for a text would still be accepted by `Integer`. Looking parameters up by a string name at run time would remove the numbers too, but a misspelt name would fail only when the procedure is called. Typed members let the compiler catch both mistakes.

The list must also belong to the right body. I make `MakeProcedure` a template whose list type is deduced from the body's own signature, so `BuildProcedures` passes just the name and the function. There is then no second argument that could contradict the body. The callable owns its list and hands it to both the argument checks and the body. The constructor of `Arguments` needs the name and the list only while it checks, so the class no longer has to keep a view of a string that must outlive it.

`KvWrkError` takes the nine arguments of `KvWrkAudit` in the same order and then a message type. Its list can therefore derive from the audit list and add one member. Base classes are initialised before members, so the inherited parameters take positions 0 to 8 and `messageType` takes 9, which matches the present `arguments.Text(9, 10)`. The cost is that a parameter added to the audit list would also shift the error list. I accept that because the two calls are parallel today, and I state the relation in a comment.

For a call of `KvWrkTask` with job key 7, task key 3, sequence 12 and 100 inserted rows, the present lines bind 100 to the first question mark, and then 7, 12 and 3 to parameters 8, 9 and 10. The new lines bind the same values to the same parameters. The difference is that 100 comes from the entry that pairs `wtr_inserted` with `parameters.inserted`, and the keys are read as `jobKey`, `sequence` and `taskKey`. One array now builds the assignments and drives the binding, so a column cannot drift away from its count.

Rejected calls keep their texts too. `KvWrkAudit` with eight arguments fails today with "Syntax error: KvWrkAudit takes 9 arguments, 8 given.", and the count of nine now comes from the list instead of the string. `Kv_Job_Get_Start` with a value in second place still reports "Syntax error: argument 2 of Kv_Job_Get_Start must be an output marker." The count is still checked before the markers, so a call that is wrong in both ways reports the same error as before.

`Kv_Job_Clear_logs` needs some care. Its opening lines read only the job name, the job key and the number of runs to keep, although the call also passes a sequence, a task name, a task key and the job name a second time. I declare all of them, because the count and the marker checks depend on the full list, but I do not convert the ones that the body leaves alone. Converting every declared integer up front would make a call with "abc" as its sequence fail where it passes today, and this change should not alter that. The order of conversions in the other bodies stays as well, including the reads that come before the transaction in the audit and error procedures.

`RepositoryProcedures()` keeps its signature and its six upper-case keys. The stand-ins and the driver copy the whole table into their options, so the callables must remain copyable. A list holds only positions, widths and a vector of flags, so they are. A test also collects the names from the table, which is one more reason to add and rename no entry.

A test should pin down the mapping that used to rest on counting. Calling `KvWrkAudit` and `KvWrkError` with a different value in every position and checking each column would expose any swapped parameter. `KvWrkTask` deserves seven different counts for the same reason, along with a task key that differs from the sequence. For each procedure, one call with an argument too few and one with a misplaced marker would hold the error texts in place. The kind checks need no test at run time, since a violation does not build.

@@ -1,8 +1,8 @@
 /*
  * Carries out the repository's stored procedures as C++ functions on a SQLite connection. A table
- * maps each procedure's upper-case name to a callable that checks the arguments against a layout
- * string, runs the body and turns SQLite errors into procedure errors with a SQLSTATE and a code.
- * The bodies read their arguments by position, change rows in the database named by the context
+ * maps each procedure's upper-case name to a callable that checks the arguments against a list of
+ * named parameters, runs the body and turns SQLite errors into errors with a SQLSTATE and a code.
+ * The bodies read their arguments by parameter, change rows in the database named by the context
  * and return results by filling the output arguments in place. The table is built on first use and
  * shared from then on; the bodies keep no state between calls.
  */
@@ -68,42 +68,69 @@
   return FormatLocalTimestamp(std::chrono::system_clock::to_time_t(seconds), static_cast<long>(micro));
 }
 
-// The call's arguments checked against the procedure's parameter list, one letter per
-// parameter: 'T' text in, 'I' integer in, 'O' output marker.
+// One parameter of a procedure: its position in the call, counted from 0, and for text the width in
+// characters. Each kind is a type of its own, so reading a parameter as another kind cannot compile.
+struct TextParameter { std::size_t position, width; };
+struct IntegerParameter { std::size_t position; };
+struct OutputParameter { std::size_t position; };
+
+// The base of the parameter lists. A list has one member per parameter, initialised by Text(),
+// Integer() or Output(). Members are initialised in the order of their declaration, so the first
+// one takes position 0, the next one position 1 and so on: they must stand in the order of the call.
+class ParameterList {
+ public:
+  std::size_t Count() const { return isOutput_.size(); }
+  bool IsOutput(std::size_t position) const { return isOutput_.at(position); }
+
+ protected:
+  TextParameter Text(std::size_t width) { return {Add(false), width}; }
+  IntegerParameter Integer() { return {Add(false)}; }
+  OutputParameter Output() { return {Add(true)}; }
+
+ private:
+  std::size_t Add(bool isOutput) {
+    isOutput_.push_back(isOutput);
+    return isOutput_.size() - 1;
+  }
+
+  std::vector<bool> isOutput_;
+};
+
+// The call's arguments checked against the procedure's parameter list.
 class Arguments {
  public:
-  // Holds the caller's vector by reference, which is how outputs get back to the caller. The
-  // layout is only a view, so the string behind it must outlive this object.
-  Arguments(const std::string& procedure, std::string_view layout, std::vector<ProcedureArgument>& values)
-      : procedure_(procedure), layout_(layout), values_(values) {
-    if (values_.size() != layout_.size()) {
+  // Holds the caller's vector by reference, which is how outputs get back to the caller. The name
+  // and the list serve only the checks made here and are not kept.
+  Arguments(const std::string& procedure, const ParameterList& parameters, std::vector<ProcedureArgument>& values)
+      : values_(values) {
+    if (values_.size() != parameters.Count()) {
       throw ProcedureError("42000", kSyntaxError,
-                           "Syntax error: " + procedure_ + " takes " + std::to_string(layout_.size()) +
+                           "Syntax error: " + procedure + " takes " + std::to_string(parameters.Count()) +
                                " arguments, " + std::to_string(values_.size()) + " given.");
     }
-    // Markers must stand exactly where the layout has an O. With the layout "IOOOO" a value in
+    // Markers must stand exactly where the list has an output. For Kv_Job_Get_Start a value in
     // second place is refused, and so is a marker in first place.
-    for (std::size_t i = 0; i < layout_.size(); ++i) {
-      if (values_[i].isOutput != (layout_[i] == 'O')) {
+    for (std::size_t i = 0; i < parameters.Count(); ++i) {
+      if (values_[i].isOutput != parameters.IsOutput(i)) {
         throw ProcedureError("42000", kSyntaxError,
-                             "Syntax error: argument " + std::to_string(i + 1) + " of " + procedure_ +
-                                 (layout_[i] == 'O' ? " must be an output marker." : " must be a value."));
+                             "Syntax error: argument " + std::to_string(i + 1) + " of " + procedure +
+                                 (parameters.IsOutput(i) ? " must be an output marker." : " must be a value."));
       }
     }
   }
 
-  // The index counts from 0. NULL stays NULL and is distinct from empty text, which is returned as
-  // empty.
-  std::optional<std::string> Text(std::size_t index, std::size_t width) const {
-    const auto& value = values_.at(index).value;
+  // The text is cut to the parameter's width. NULL stays NULL and is distinct from empty text,
+  // which is returned as empty.
+  std::optional<std::string> Text(TextParameter parameter) const {
+    const auto& value = values_.at(parameter.position).value;
     if (!value) return std::nullopt;
-    return CutToCharacters(*value, width);
+    return CutToCharacters(*value, parameter.width);
   }
 
   // Reads an argument as a 32-bit INTEGER: " +42 " gives 42, "12x" and blank text fail as
   // conversions, and NULL stays NULL.
-  std::optional<std::int64_t> Integer(std::size_t index) const {
-    const auto& value = values_.at(index).value;
+  std::optional<std::int64_t> Integer(IntegerParameter parameter) const {
+    const auto& value = values_.at(parameter.position).value;
     if (!value) return std::nullopt;
     std::string_view text = *value;
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -125,18 +152,18 @@
     return number;
   }
 
-  std::int64_t IntegerOrZero(std::size_t index) const { return Integer(index).value_or(0); }
+  std::int64_t IntegerOrZero(IntegerParameter parameter) const { return Integer(parameter).value_or(0); }
 
   // Passing no value sets the output to NULL.
-  void SetOutput(std::size_t index, std::optional<std::string> value) { values_.at(index).value = std::move(value); }
+  void SetOutput(OutputParameter parameter, std::optional<std::string> value) {
+    values_.at(parameter.position).value = std::move(value);
+  }
 
  private:
   [[noreturn]] static void Overflow() {
     throw ProcedureError("22003", kNumericOverflow, "Numeric overflow occurred during computation.");
   }
 
-  std::string procedure_;
-  std::string_view layout_;
   std::vector<ProcedureArgument>& values_;
 };
 
@@ -158,16 +185,19 @@
   return {"HY000", kInternalError, text};
 }
 
-using ProcedureBody = void (*)(const ProcedureContext&, Arguments&);
-
-// The callable owns the name and the layout, which keeps the view held by Arguments valid during
-// the call. A ProcedureError from the argument checks or the body passes through unchanged.
-NativeProcedure MakeProcedure(std::string name, std::string layout, ProcedureBody body) {
-  return [name = std::move(name), layout = std::move(layout), body](const ProcedureContext& context,
-                                                                    std::vector<ProcedureArgument>& values) {
-    Arguments arguments(name, layout, values);
+template <typename Parameters>
+using ProcedureBody = void (*)(const ProcedureContext&, const Parameters&, Arguments&);
+
+// The type of the parameter list is deduced from the body, so the arguments are always checked
+// against the list that the body reads them by. The callable owns the name and the list.
+// A ProcedureError from the argument checks or the body passes through unchanged.
+template <typename Parameters>
+NativeProcedure MakeProcedure(std::string name, ProcedureBody<Parameters> body) {
+  return [name = std::move(name), parameters = Parameters(), body](const ProcedureContext& context,
+                                                                   std::vector<ProcedureArgument>& values) {
+    Arguments arguments(name, parameters, values);
     try {
-      body(context, arguments);
+      body(context, parameters, arguments);
     } catch (const SqliteError& error) {
       throw ToProcedureError(error);
     }
@@ -208,15 +238,22 @@
   return status && !status->empty() ? static_cast<char>(std::toupper(static_cast<unsigned char>((*status)[0]))) : ' ';
 }
 
+struct AuditParameters : ParameterList {
+  TextParameter status = Text(1), jobName = Text(64), taskName = Text(64);
+  IntegerParameter sequence = Integer();
+  TextParameter message = Text(1024), code = Text(10), detail = Text(1024);
+  IntegerParameter taskKey = Integer(), jobKey = Integer();
+};
+
 // KvWrkAudit(status, job name, task name, sequence, message, code, detail, task key, job key):
 // one audit row, and the run's count of its kind of message.
-void WriteAuditRow(const ProcedureContext& context, Arguments& arguments) {
+void WriteAuditRow(const ProcedureContext& context, const AuditParameters& parameters, Arguments& arguments) {
   // Arguments that can fail to convert are read before the transaction begins, so a bad number is
   // reported without one being opened.
-  const auto status = arguments.Text(0, 1);
-  const auto sequence = arguments.Integer(3);
-  const auto taskKey = arguments.Integer(7);
-  const auto jobKey = arguments.Integer(8);
+  const auto status = arguments.Text(parameters.status);
+  const auto sequence = arguments.Integer(parameters.sequence);
+  const auto taskKey = arguments.Integer(parameters.taskKey);
+  const auto jobKey = arguments.Integer(parameters.jobKey);
   // Joins the new row and the counters, so neither is committed without the other.
   WriteTransaction transaction(context.db);
   SqliteStatement(context.db,
@@ -225,12 +262,12 @@
                       " wa_db_msg_desc, wa_task_key, wa_job_key) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
       .Bind(1, SqlValue{LocalTimestampNow()})
       .Bind(2, sequence)
-      .Bind(3, arguments.Text(1, 64))
-      .Bind(4, arguments.Text(2, 64))
+      .Bind(3, arguments.Text(parameters.jobName))
+      .Bind(4, arguments.Text(parameters.taskName))
       .Bind(5, status)
-      .Bind(6, arguments.Text(4, 1024))
-      .Bind(7, arguments.Text(5, 10))
-      .Bind(8, arguments.Text(6, 1024))
+      .Bind(6, arguments.Text(parameters.message))
+      .Bind(7, arguments.Text(parameters.code))
+      .Bind(8, arguments.Text(parameters.detail))
       .Bind(9, taskKey)
       .Bind(10, jobKey)
       .Run();
@@ -251,12 +288,17 @@
   transaction.Commit();
 }
 
+// The parameters of KvWrkAudit, which take the first positions, and one more after them.
+struct ErrorParameters : AuditParameters {
+  TextParameter messageType = Text(10);
+};
+
 // KvWrkError(status, job name, task name, sequence, message, code, detail, task key, job key,
 // message type): one error row, counted as a detail line of the run and of the task.
-void WriteErrorRow(const ProcedureContext& context, Arguments& arguments) {
-  const auto sequence = arguments.Integer(3);
-  const auto taskKey = arguments.Integer(7);
-  const auto jobKey = arguments.Integer(8);
+void WriteErrorRow(const ProcedureContext& context, const ErrorParameters& parameters, Arguments& arguments) {
+  const auto sequence = arguments.Integer(parameters.sequence);
+  const auto taskKey = arguments.Integer(parameters.taskKey);
+  const auto jobKey = arguments.Integer(parameters.jobKey);
   // As with an audit row, the row and its counts are committed together.
   WriteTransaction transaction(context.db);
   SqliteStatement(context.db,
@@ -266,13 +308,13 @@
                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
       .Bind(1, SqlValue{LocalTimestampNow()})
       .Bind(2, sequence)
-      .Bind(3, arguments.Text(1, 64))
-      .Bind(4, arguments.Text(2, 64))
-      .Bind(5, arguments.Text(0, 1))
-      .Bind(6, arguments.Text(4, 1024))
-      .Bind(7, arguments.Text(9, 10))
-      .Bind(8, arguments.Text(5, 10))
-      .Bind(9, arguments.Text(6, 1024))
+      .Bind(3, arguments.Text(parameters.jobName))
+      .Bind(4, arguments.Text(parameters.taskName))
+      .Bind(5, arguments.Text(parameters.status))
+      .Bind(6, arguments.Text(parameters.message))
+      .Bind(7, arguments.Text(parameters.messageType))
+      .Bind(8, arguments.Text(parameters.code))
+      .Bind(9, arguments.Text(parameters.detail))
       .Bind(10, taskKey)
       .Bind(11, jobKey)
       .Run();
@@ -281,38 +323,60 @@
   transaction.Commit();
 }
 
+struct TaskParameters : ParameterList {
+  IntegerParameter jobKey = Integer(), taskKey = Integer(), sequence = Integer();
+  IntegerParameter inserted = Integer(), updated = Integer(), replaced = Integer(), deleted = Integer();
+  IntegerParameter discarded = Integer(), rejected = Integer(), errors = Integer();
+};
+
 // KvWrkTask(job key, task key, sequence, inserted, updated, replaced, deleted, discarded,
 // rejected, errors): adds the row counts of a load to the task's run row.
-void WriteTaskCounts(const ProcedureContext& context, Arguments& arguments) {
-  // The order must match the call's arguments 3 to 9, since values are bound by position.
-  static constexpr const char* kCounts[] = {"wtr_inserted", "wtr_updated",  "wtr_replaced", "wtr_deleted",
-                                            "wtr_discarded", "wtr_rejected", "wtr_errors"};
+void WriteTaskCounts(const ProcedureContext& context, const TaskParameters& parameters, Arguments& arguments) {
+  // Each column beside the parameter that is added to it.
+  struct Count { const char* column; IntegerParameter parameter; };
+  const Count counts[] = {
+      {"wtr_inserted", parameters.inserted},   {"wtr_updated", parameters.updated},
+      {"wtr_replaced", parameters.replaced},   {"wtr_deleted", parameters.deleted},
+      {"wtr_discarded", parameters.discarded}, {"wtr_rejected", parameters.rejected},
+      {"wtr_errors", parameters.errors}};
   std::string assignments;
-  for (const char* column : kCounts) {
+  for (const Count& count : counts) {
     // Each count is added to what the row already holds, so several loads in one task sum up: 100
     // inserted and then 50 leaves 150.
-    assignments += std::string(assignments.empty() ? "" : ", ") + column + " = COALESCE(" + column + ", 0) + ?";
+    assignments += std::string(assignments.empty() ? "" : ", ") + count.column + " = COALESCE(" + count.column +
+                   ", 0) + ?";
   }
   SqliteStatement statement(context.db, "UPDATE " + Table(context, "kv_wrk_task_run") + " SET " + assignments +
                                             " WHERE wtr_job_key = ? AND wtr_sequence = ? AND wtr_task_key = ?");
-  // Parameters 1 to 7 take the counts, with NULL as 0, then 8 to 10 the job key, sequence and task
-  // key. The call passes the task key before the sequence, hence arguments 0, 2, 1. A NULL key
-  // equals nothing in SQL, so no row is changed.
+  // The statement's parameters 1 to 7 take the counts, with NULL as 0, then 8 to 10 the job key,
+  // sequence and task key. A NULL key equals nothing in SQL, so no row is changed.
   int parameter = 1;
-  for (std::size_t i = 3; i < 10; ++i) statement.Bind(parameter++, SqlValue{arguments.IntegerOrZero(i)});
-  statement.Bind(parameter++, arguments.Integer(0));
-  statement.Bind(parameter++, arguments.Integer(2));
-  statement.Bind(parameter, arguments.Integer(1));
+  for (const Count& count : counts) {
+    statement.Bind(parameter++, SqlValue{arguments.IntegerOrZero(count.parameter)});
+  }
+  statement.Bind(parameter++, arguments.Integer(parameters.jobKey));
+  statement.Bind(parameter++, arguments.Integer(parameters.sequence));
+  statement.Bind(parameter, arguments.Integer(parameters.taskKey));
   statement.Run();
 }
+
+// The call must pass all of these, though the body does not read every one.
+struct ClearLogsParameters : ParameterList {
+  IntegerParameter sequence = Integer();
+  TextParameter jobName = Text(64), taskName = Text(64);
+  IntegerParameter jobKey = Integer(), taskKey = Integer();
+  TextParameter secondJobName = Text(64);
+  IntegerParameter runsToKeep = Integer();
+  OutputParameter status = Output(), message = Output(), resultCode = Output();
+};
 
 // Kv_Job_Clear_logs(sequence, job name, task name, job key, task key, job name, runs to keep,
 // OUT status, OUT message, OUT result code): removes the job's finished runs beyond the newest
 // ones from the job and task logs, with their audit and error rows.
-void ClearJobLogs(const ProcedureContext& context, Arguments& arguments) {
-  const auto jobName = arguments.Text(1, 64);
-  const auto jobKey = arguments.Integer(3);
-  const std::int64_t keep = arguments.IntegerOrZero(6);
+void ClearJobLogs(const ProcedureContext& context, const ClearLogsParameters& parameters, Arguments& arguments) {
+  const auto jobName = arguments.Text(parameters.jobName);
+  const auto jobKey = arguments.Integer(parameters.jobKey);
+  const std::int64_t keep = arguments.IntegerOrZero(parameters.runsToKeep);
   std::int64_t removed = 0;
   // Without a job key, or with a number to keep that is NULL, zero or negative, nothing is
   // deleted. Otherwise, with sequences 3 to 7 and 2 to keep, 6 and 7 stay and 3 to 5 go. The inner
@@ -354,10 +418,11 @@
   // The message names the job by its name, else by its key, else by nothing.
   const std::string job = jobName.value_or(jobKey ? std::to_string(*jobKey) : std::string());
   // The outputs are set even when nothing was cleared; the message then reports 0 runs.
-  arguments.SetOutput(7, "I");
-  arguments.SetOutput(8, "Job " + job + ": " + std::to_string(removed) + " old run(s) cleared from the logs, the latest " +
-                             std::to_string(keep) + " kept.");
-  arguments.SetOutput(9, "1");
+  arguments.SetOutput(parameters.status, "I");
+  arguments.SetOutput(parameters.message, "Job " + job + ": " + std::to_string(removed) +
+                                              " old run(s) cleared from the logs, the latest " +
+                                              std::to_string(keep) + " kept.");
+  arguments.SetOutput(parameters.resultCode, "1");
 }
 
 // The first moment after `now` whose local time of day is hour:minute:second.
@@ -384,22 +449,28 @@
   }
 }
 
+struct GetStartParameters : ParameterList {
+  IntegerParameter jobKey = Integer();
+  OutputParameter startAfter = Output(), jobStatus = Output(), resultCode = Output(), message = Output();
+};
+
 // Kv_Job_Get_Start(job key, OUT start after, OUT job status, OUT result code, OUT message):
 // the job's next start, daily at its start hour and minute (else at the time of day of its
 // current start, else of now), and its status until then, "W". Result code 1; 0 with a message
 // when there is no such job.
-void GetJobStart(const ProcedureContext& context, Arguments& arguments) {
-  const auto jobKey = arguments.Integer(0);
+void GetJobStart(const ProcedureContext& context, const GetStartParameters& parameters, Arguments& arguments) {
+  const auto jobKey = arguments.Integer(parameters.jobKey);
   SqliteStatement job(context.db, "SELECT wjc_name, wjc_start_hour, wjc_start_minute, wjc_start_after FROM " +
                                       Table(context, "kv_wrk_job_ctrl") + " WHERE wjc_job_key = ?");
   job.Bind(1, jobKey);
   // A NULL key is answered without running the query. An unknown job is reported through the
   // outputs and not as an error.
   if (!jobKey || !job.Step()) {
-    arguments.SetOutput(1, std::nullopt);
-    arguments.SetOutput(2, std::nullopt);
-    arguments.SetOutput(3, "0");
-    arguments.SetOutput(4, "Job " + (jobKey ? std::to_string(*jobKey) : std::string("NULL")) + " does not exist.");
+    arguments.SetOutput(parameters.startAfter, std::nullopt);
+    arguments.SetOutput(parameters.jobStatus, std::nullopt);
+    arguments.SetOutput(parameters.resultCode, "0");
+    arguments.SetOutput(parameters.message,
+                        "Job " + (jobKey ? std::to_string(*jobKey) : std::string("NULL")) + " does not exist.");
     return;
   }
   const std::time_t now = std::time(nullptr);
@@ -428,21 +499,26 @@
   // at 14:30:10 answers 14:30:10 tomorrow.
   const std::string next =
       FormatLocalTimestamp(NextLocalTimeOfDay(now, timeOfDay.tm_hour, timeOfDay.tm_min, timeOfDay.tm_sec), 0);
-  arguments.SetOutput(1, next);
-  arguments.SetOutput(2, "W");
-  arguments.SetOutput(3, "1");
-  arguments.SetOutput(4, "Job " + job.Text(0) + " starts next after " + next + ".");
-}
+  arguments.SetOutput(parameters.startAfter, next);
+  arguments.SetOutput(parameters.jobStatus, "W");
+  arguments.SetOutput(parameters.resultCode, "1");
+  arguments.SetOutput(parameters.message, "Job " + job.Text(0) + " starts next after " + next + ".");
+}
+
+struct ParameterWriteParameters : ParameterList {
+  TextParameter name = Text(256), value = Text(4000), comments = Text(256);
+};
 
 // KvParameterWrite(name, value, comments): stores the parameter under its name, replacing the
 // value and comments of a parameter of the same name (compared trimmed and upper-cased).
-void WriteParameter(const ProcedureContext& context, Arguments& arguments) {
-  const auto name = arguments.Text(0, 256);
+void WriteParameter(const ProcedureContext& context, const ParameterWriteParameters& parameters,
+                    Arguments& arguments) {
+  const auto name = arguments.Text(parameters.name);
   // The name is the one argument that may not be NULL; the value and the comments are stored as
   // NULL when given so.
   if (!name) throw ProcedureError("23000", kNullInNotNull, "Cannot place a null value in a NOT NULL field.");
-  const auto value = arguments.Text(1, 4000);
-  const auto comments = arguments.Text(2, 256);
+  const auto value = arguments.Text(parameters.value);
+  const auto comments = arguments.Text(parameters.comments);
   WriteTransaction transaction(context.db);
   // Every row whose name matches is updated, and its stored name keeps its spelling.
   SqliteStatement(context.db, "UPDATE " + Table(context, "dw_parameter") +
@@ -466,17 +542,16 @@
   transaction.Commit();
 }
 
-// The keys are upper case, while the mixed-case names appear in error messages. Each layout has
-// one letter per argument and must agree with the positions its body reads: "IOOOO" is one input
-// at 0 and outputs at 1 to 4.
+// The keys are upper case, while the mixed-case names appear in error messages. The parameters of
+// each procedure are those of the list that its body takes.
 TdLite::NativeProcedureTable BuildProcedures() {
   return {
-      {"KVWRKAUDIT", MakeProcedure("KvWrkAudit", "TTTITTTII", WriteAuditRow)},
-      {"KVWRKERROR", MakeProcedure("KvWrkError", "TTTITTTIIT", WriteErrorRow)},
-      {"KVWRKTASK", MakeProcedure("KvWrkTask", "IIIIIIIIII", WriteTaskCounts)},
-      {"KV_JOB_CLEAR_LOGS", MakeProcedure("Kv_Job_Clear_logs", "ITTIITIOOO", ClearJobLogs)},
-      {"KV_JOB_GET_START", MakeProcedure("Kv_Job_Get_Start", "IOOOO", GetJobStart)},
-      {"KVPARAMETERWRITE", MakeProcedure("KvParameterWrite", "TTT", WriteParameter)},
+      {"KVWRKAUDIT", MakeProcedure("KvWrkAudit", WriteAuditRow)},
+      {"KVWRKERROR", MakeProcedure("KvWrkError", WriteErrorRow)},
+      {"KVWRKTASK", MakeProcedure("KvWrkTask", WriteTaskCounts)},
+      {"KV_JOB_CLEAR_LOGS", MakeProcedure("Kv_Job_Clear_logs", ClearJobLogs)},
+      {"KV_JOB_GET_START", MakeProcedure("Kv_Job_Get_Start", GetJobStart)},
+      {"KVPARAMETERWRITE", MakeProcedure("KvParameterWrite", WriteParameter)},
   };
 }
 
